Pressing Apply in the agent settings dialog can change text that the operator never touched. When a comment, password, log file name, address field, accepted address or test name holds bytes that are not valid UTF-8, those bytes go back to the editor as replacement characters. The editor then sends the damaged text to the ticked agents.

Text that still reads as the dialog showed it should go back with exactly the bytes it came with, in the text fields and in the rows of both lists. Text that the operator changes should be taken as typed, as it is today.

TakeControls rebuilds every text setting from its widget. Password, Comment, LogOkFile, LogBadFile, UpdateAddr and ManageAddr all come from text().toStdString() on a line edit, and IPList and Tests come from CheckItems, which does the same with the text of each row. That is only harmless when converting to QString and back is lossless. QString::fromStdString decodes UTF-8 and puts U+FFFD in place of a byte it cannot decode, and toStdString then encodes that mark as three ordinary bytes. The original byte is gone, although the operator did nothing to the field.

The settings come from a remote agent's reply, and nothing guarantees that its text is UTF-8. Take a comment stored as the four bytes 42 FC 72 6F, which is "Büro" in Latin-1. The field shows "B", a replacement mark and "ro". Under the present lines Apply stores 42 EF BF BD 72 6F, six bytes instead of four. The editor's Apply sends its settings to every ticked agent, so an operator who only wants to change the port also overwrites the comment. For the password or a test name the damage is worse than cosmetic, because the agent probably compares those texts byte for byte.

The remedy is to convert back only when the widget says something different from what is held. TakenText receives the shown text and the stored bytes. If decoding the stored bytes gives exactly the shown text, it returns the stored bytes; otherwise it returns the shown text as UTF-8. In the example the decoded comment equals the field, so 42 FC 72 6F comes back unchanged. If the operator types "Office" instead, the two differ and "Office" is stored, just as now.

I considered QLineEdit::isModified for the fields. It is a flag about typing and not about content, so a field that is changed and then changed back would count as modified and still lose its bytes. It also has no counterpart for list rows. Showing the bytes escaped as "\xNN" would make them visible, but the fields are editable, so the escapes would need parsing on the way back and a literal backslash would become ambiguous. Comparing the text needs no extra state for the fields, because the editor's Settings still hold the previous value when TakeControls runs.

The list rows do need some state. Rows can be added, deleted and renamed between two presses of Apply, so a row's position does not lead back to its old entry in IPList. CheckItem therefore keeps the bytes on the row itself under a second role, kBytesRole, next to the existing kIdRole. CheckItems passes both the row's text and those bytes through TakenText. The rows of AgentsListBox are probably made by CheckItem too and would carry the bytes as well, which does no harm because TakeControls identifies agents by kIdRole.

Because CheckItems compares instead of trusting the role, a row whose text is replaced later needs no extra care. Its old bytes no longer decode to the new text, so the new text is used. A row that never got the role yields an empty byte array, which differs from any visible text, so its text is taken as well. Repeated presses of Apply also work, since after each press Settings hold what was last taken and the next comparison runs against that.

For ordinary valid UTF-8 both branches give the same bytes, so "192.168.10.1" or "Office" comes out as before. If the operator alters part of a text that contains an undecodable byte, the whole text is taken as shown, mark included. I think that is right, because at that point the operator has accepted what the field displays.

A test should have an agent reply with a comment and a test name that contain a byte such as FC, call Begin and then OkBtnClick, and check that Editor().Settings holds the original bytes. A second case should change the comment first and expect the typed text. A third should rename an address row and expect the new address with its check mark kept.

@@ -4,10 +4,12 @@
  * the widgets. On Apply, TakeControls copies the widgets back over the editor's data before
  * editor_.Apply runs. Those two copy methods mirror each other, so a setting added to one needs
  * its line in the other. The address commands touch only the list widget, so their changes reach
- * the editor with the next Apply.
+ * the editor with the next Apply. A text that still reads as it was shown goes back with the bytes it
+ * came with, even where those are not valid UTF-8.
  */
 #include "agenttools/manager/ui/cfg_form.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -36,12 +38,24 @@
 // agent's name, so TakeControls needs this to tell which agent a check mark belongs to.
 constexpr int kIdRole = Qt::UserRole + 1;
 
+// The role under which a row made by CheckItem keeps the bytes its text was made from.
+constexpr int kBytesRole = Qt::UserRole + 2;
+
+// The bytes to store for a text shown in a widget. The agent's text need not be UTF-8, and a QString
+// holds a replacement mark for each byte that does not decode, so converting it back would change a
+// text nobody touched. While the stored bytes still read as what is shown, they are the answer.
+std::string TakenText(const QString& shown, const std::string& stored) {
+    if (QString::fromStdString(stored) == shown) return stored;
+    return shown.toStdString();
+}
+
 // Giving the box to the item's constructor appends the row and makes the list its owner, so
 // callers neither add nor delete it. The returned pointer lets them set more on the row.
 QListWidgetItem* CheckItem(QListWidget* box, const std::string& text, bool checked) {
     auto* item = new QListWidgetItem(QString::fromStdString(text), box);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    item->setData(kBytesRole, QByteArray::fromStdString(text));
     return item;
 }
 
@@ -49,8 +63,12 @@
 // are included, so switching an entry off does not lose it.
 std::vector<std::pair<std::string, bool>> CheckItems(const QListWidget* box) {
     std::vector<std::pair<std::string, bool>> out;
-    for (int i = 0; i < box->count(); ++i)
-        out.emplace_back(box->item(i)->text().toStdString(), box->item(i)->checkState() == Qt::Checked);
+    for (int i = 0; i < box->count(); ++i) {
+        const QListWidgetItem* item = box->item(i);
+        // A row renamed since CheckItem made it no longer matches its bytes, so its new text is taken.
+        const std::string stored = item->data(kBytesRole).toByteArray().toStdString();
+        out.emplace_back(TakenText(item->text(), stored), item->checkState() == Qt::Checked);
+    }
     return out;
 }
 
@@ -196,18 +214,20 @@
     TAgentSettings& s = editor_.Settings;
     s.Port = PortEdit->value();
     s.TimeoutSec = TimeoutEdit->value();
-    s.Password = PswdEdit->text().toStdString();
+    // Each text is weighed against the value still held in s, which is what the field was filled from
+    // or what the last Apply took from it.
+    s.Password = TakenText(PswdEdit->text(), s.Password);
     s.SomeIP = SomeIPChk->isChecked();
     s.IPList = CheckItems(IPListBox);
-    s.Comment = CommentEdit->text().toStdString();
+    s.Comment = TakenText(CommentEdit->text(), s.Comment);
     s.LogOk = LogOkChk->isChecked();
-    s.LogOkFile = LogOkEdit->text().toStdString();
+    s.LogOkFile = TakenText(LogOkEdit->text(), s.LogOkFile);
     s.LogBad = LogBadChk->isChecked();
-    s.LogBadFile = LogBadEdit->text().toStdString();
+    s.LogBadFile = TakenText(LogBadEdit->text(), s.LogBadFile);
     s.Update = UpdateChk->isChecked();
-    s.UpdateAddr = UpdateIPEdit->text().toStdString();
+    s.UpdateAddr = TakenText(UpdateIPEdit->text(), s.UpdateAddr);
     s.Manage = ManagmentChk->isChecked();
-    s.ManageAddr = ManageIPEdit->text().toStdString();
+    s.ManageAddr = TakenText(ManageIPEdit->text(), s.ManageAddr);
     s.Tests = CheckItems(TestListBox);
     // Apply leaves the window open and can be pressed repeatedly; without the clear, each press
     // would add every agent once more.
